Setting a negative timeScale on a track entry makes it play backward, but its event keys come out wrong. In the middle of the animation they are not reported at all. When a loop runs back past its start, the listener instead gets a burst of keys that were not passed. An entry that does not loop also runs to times below zero. An entry playing backward should report the keys it passes, latest first, starting from where it began, and without looping it should hold at the start. Entries playing forward must behave as they do today.

A track entry advances by `delta * entry->timeScale`, so a negative timeScale already runs its clock backward. `AnimationTime` is half prepared for this, because a looping entry at track time -0.5 with a duration of 2 is lifted to 1.5. The event side is not prepared. Apply asks `SkelAnimation_Events` for the keys after the last time and up to the current one, which only makes sense when time grows.

In the middle of an animation the result is silence. Take a duration of 2 with keys at 0.5, 1.0 and 1.5, and an entry going from 1.1 back to 0.9. The present code requests the keys above 1.1 and up to 0.9. That range is empty, so the key at 1.0 is lost. With the new code the range is from 0.9 inclusive to 1.1 exclusive, and the key at 1.0 is reported.

Crossing the start of a loop is worse. Going from track time 0.1 to -0.1, the animation time jumps from 0.1 to 1.9. The `wrapped` test asks whether the loop count went up, but it went from 0 to -1, so the code takes the plain branch and requests everything above 0.1 and up to 1.9. All three keys fire at once although none was passed. The new code recognises the falling loop count and takes two ranges, from 0 up to 0.1 and from 1.9 to the end. Neither contains a key, so nothing is reported.

The first apply has a similar fault. A new entry has `animationLast` at -1, which is a sensible place to begin when playing forward. If a caller sets the track time to 2 and the timeScale to -1, then updates by 0.1, the present code requests the range from -1 to 1.9 and reports all three keys. Playing backward, only a key between 1.9 and 2 has been passed.

I decide the direction from the sign of `timeScale`, not by comparing `trackTime` with `trackLast`. A caller can move `trackTime` by hand, and a jump back to an earlier time is not the same as playing backward. It also means that an entry with a timeScale of zero or more takes the same two forward branches with the same bounds as now.

For the backward range I mirror the forward one. Forward takes keys after the last time and up to the new one, so backward takes keys from the new time up to but not including the last one. A key reached exactly by one apply is therefore not reported again by the next. This also works when the direction changes between applies: a key at 1.0 reported on arrival there is not repeated when the entry turns back, and it is reported again only if the entry passes it again.

I could get the same range from `SkelAnimation_Events` by shifting both bounds by the smallest float step and reversing the output. That hides the intent in arithmetic, and it still needs a second pass for the order. Walking the event timelines from the last key to the first states the range directly and yields the keys in the order they are passed. It relies on keys being stored in ascending time, which is probably so, since the curves between keys need it as well.

The starting point of a backward entry has to be recorded before its first step, because the first apply can no longer tell where the entry began. `StartBackward` does this in Update, before the clock moves, when `animationLast` is still negative. Apply calls it too, for an entry that is applied without an update first. `animationLast` is the right field to test here, because `trackLast` becomes negative in ordinary backward looping, while the animation time of a backward entry never drops below zero.

A key sitting exactly at the starting point should be reported, just as a forward entry reports a key at time 0. The backward range excludes its upper end, so the recorded start is one float step above the actual animation time. In the example starting at 2, the first range runs from 1.9 to just above 2, and a key at 2 is included. A looping entry that starts exactly on a loop boundary reports both a key at 0 and one at the end, since both lie on that boundary. A forward loop landing exactly on the boundary does the same today.

Without looping, `std::min(trackTime, d)` limits the time only at the end. An entry that runs backward past its start is therefore posed at a negative time, which probably lies before every key. Holding it at 0 keeps the first frame on screen. It also settles the events: a key at 0 is reported on arrival, and later applies cover the empty range from 0 to 0. I apply this hold only to backward entries. A forward entry given a negative track time can serve as a wait before the animation begins, and raising it to 0 would report a key at 0 too early.

A step longer than a whole loop reports the remainder of the old loop and the part of the new one, but not the loops in between. Forward wrapping works the same way, so I keep both directions consistent. An entry that has looped backward to a negative track time and is then switched to forward still meets the existing condition that `trackLast` must not be negative before a wrap counts. I leave that condition alone, because it also protects an entry that has not been applied yet.

The skeleton instance code writes `e->animationLast = e->AnimationTime()` on the current entry. This fits the new scheme, because a nonnegative `animationLast` tells `StartBackward` that a starting point is already known, so it leaves the value in place. Whether `trackLast` is written alongside it still has to be checked, since the wrap test compares loop counts for both directions. An entry being mixed out reports no keys, so it needs no starting point, but it does use the same `AnimationTime` and so gains the hold at the start.

Putting both directions into `PassedEvents` leaves Apply with a single call and keeps the two wrap rules next to each other, where their symmetry can be checked. The times are still stored before the listener runs, and the listener loop still stops when a listener replaces the entry.

A test should pin down the backward order with two keys passed in one step, the key-free crossing from 0.1 to -0.1, and a crossing with keys at 0 and near the end. It should also cover a non-looping entry started at its duration with a key exactly there, and the same entry after it has gone below zero, where the animation time is 0 and nothing repeats. Finally, forward cases with and without a wrap should confirm that the reported keys are the same as today.

@@ -1,5 +1,6 @@
 // Track entries advance by the state's update; applying puts every track's entry, blended over
-// the entry it mixes from, into the skeleton, and reports the event keys each track passed.
+// the entry it mixes from, into the skeleton, and reports the event keys each track passed,
+// playing forward or, with a negative timeScale, backward.
 #include "platform/skeleton/skeleton_state.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // clocks and drops the older part of a chain once the mix over it has ended. Apply then poses the
 // skeleton from the oldest entry to the newest and from the lowest track up, so later ones blend
 // over earlier ones. Each apply stores the times it reached, and the next one reports the current
-// entry's event keys from there on.
+// entry's event keys from there on, or from there back when the entry plays backward.
 void UpdateMixingFrom(CSkelTrackEntry& to, float delta) {
     CSkelTrackEntry* from = to.mixingFrom.get();
     if (!from) return;
@@ -48,6 +49,67 @@
     from->trackLast = from->trackTime;
 }
 
+// The sign of timeScale gives the direction. Comparing the track times would not do, since a
+// caller may move trackTime by hand.
+bool PlaysBackward(const CSkelTrackEntry& entry) {
+    return entry.timeScale < 0;
+}
+
+// Records where an entry begins to play backward, so that its first apply reports only the keys
+// passed since. Does nothing once the entry has a last animation time.
+void StartBackward(CSkelTrackEntry& entry) {
+    if (!PlaysBackward(entry) || entry.animationLast >= 0) return;
+    entry.trackLast = entry.trackTime;
+    // A backward range leaves out its upper end. One float step above the start puts a key right
+    // at the start inside the range, as -1 does for a key at time 0 when playing forward.
+    entry.animationLast = std::nextafter(entry.AnimationTime(), entry.Duration() + 1.0f);
+}
+
+// Appends the event keys with time <= key time < lastTime, latest first, which is the order an
+// entry playing backward passes them in.
+void EventsBackward(const CSkelAnimation& animation, float lastTime, float time,
+                    std::vector<const CSkelEvent*>* out) {
+    const auto& timelines = animation.timelines;
+    for (auto timeline = timelines.rbegin(); timeline != timelines.rend(); ++timeline) {
+        if (timeline->kind != SKEL_TIMELINE_EVENT) continue;
+        for (auto key = timeline->keys.rbegin(); key != timeline->keys.rend(); ++key) {
+            if (key->time >= time && key->time < lastTime) out->push_back(&key->event);
+        }
+    }
+}
+
+// Appends the event keys the entry passed between its last apply and the animation time `time`.
+// The entry must have an animation.
+void PassedEvents(const CSkelTrackEntry& entry, float time, std::vector<const CSkelEvent*>* out) {
+    const CSkelAnimation& animation = *entry.animation;
+    const float d = entry.Duration();
+    const bool loops = entry.loop && d > 0;
+    const float loopNow = loops ? std::floor(entry.trackTime / d) : 0.0f;
+    const float loopLast = loops ? std::floor(entry.trackLast / d) : 0.0f;
+    if (PlaysBackward(entry)) {
+        // With a duration of 2, going from track time 0.1 to -0.1 lowers the loop count from 0 to
+        // -1. Events are then taken from 0.1 back to the start and from the end back to 1.9;
+        // starting past the end puts a key at the very end inside the range.
+        if (loopNow < loopLast) {
+            EventsBackward(animation, entry.animationLast, 0.0f, out);
+            EventsBackward(animation, d + 1.0f, time, out);
+        } else {
+            EventsBackward(animation, entry.animationLast, time, out);
+        }
+        return;
+    }
+    // With a duration of 2, going from track time 1.8 to 2.3 raises the loop count from 0 to 1.
+    // Events are then taken from 1.8 to the end and from the start to 0.3; starting at -1 puts a
+    // key at time 0 inside the range. A negative trackLast, which an entry not applied before
+    // has, does not count as a loop passed.
+    if (entry.trackLast >= 0 && loopNow > loopLast) {
+        SkelAnimation_Events(animation, entry.animationLast, d, out);
+        SkelAnimation_Events(animation, -1.0f, time, out);
+    } else {
+        SkelAnimation_Events(animation, entry.animationLast, time, out);
+    }
+}
+
 } // namespace
 
 void CSkelStateData::SetMix(const CSkelAnimation* from, const CSkelAnimation* to, float duration) {
@@ -70,15 +132,17 @@
 }
 
 // For a duration of 2, a looping entry at track time 5 gives 1, and at -0.5 the remainder is
-// negative and is lifted to 1.5. Without looping, 5 is held at 2. The duration check keeps fmod
-// from dividing by zero.
+// negative and is lifted to 1.5. Without looping, 5 is held at 2, and -0.5 is held at 0 when the
+// entry plays backward; playing forward it stays negative, a wait before the start. The duration
+// check keeps fmod from dividing by zero.
 float CSkelTrackEntry::AnimationTime() const {
     const float d = Duration();
     if (loop && d > 0) {
         const float t = std::fmod(trackTime, d);
         return t < 0 ? t + d : t;
     }
-    return std::min(trackTime, d);
+    const float held = std::min(trackTime, d);
+    return PlaysBackward(*this) ? std::max(0.0f, held) : held;
 }
 
 CSkelTrackEntry* CSkelAnimationState::GetCurrent(int32_t track) const {
@@ -129,6 +193,8 @@
 void CSkelAnimationState::Update(float delta) {
     for (auto& entry : tracks) {
         if (!entry) continue;
+        // Before the clock moves, while the track time is still the one the entry starts from.
+        StartBackward(*entry);
         entry->trackTime += delta * entry->timeScale;
         UpdateMixingFrom(*entry, delta);
         // An empty entry whose mix is over leaves the track empty.
@@ -147,6 +213,8 @@
         // The lowest track is applied over the setup pose of the bones.
         if (first) skeleton.SetBonesToSetupPose();
         first = false;
+        // For an entry applied before any update; otherwise its start is known already.
+        StartBackward(*entry);
         ApplyMixingFrom(*entry, skeleton);
         const float mix = entry->mixingFrom && entry->mixDuration > 0
                               ? std::min(1.0f, entry->mixTime / entry->mixDuration)
@@ -155,20 +223,7 @@
         std::vector<const CSkelEvent*> events;
         if (entry->animation) {
             SkelAnimation_Apply(*entry->animation, skeleton, time, entry->alpha * mix, true);
-            const float d = entry->Duration();
-            // With a duration of 2, going from track time 1.8 to 2.3 raises the loop count from 0
-            // to 1. Events are then taken from 1.8 to the end and from the start to 0.3; starting
-            // at -1 puts a key at time 0 inside the range. A negative trackLast marks an entry not
-            // applied before.
-            const bool wrapped =
-                entry->loop && d > 0 && entry->trackLast >= 0 &&
-                std::floor(entry->trackTime / d) > std::floor(entry->trackLast / d);
-            if (wrapped) {
-                SkelAnimation_Events(*entry->animation, entry->animationLast, d, &events);
-                SkelAnimation_Events(*entry->animation, -1.0f, time, &events);
-            } else {
-                SkelAnimation_Events(*entry->animation, entry->animationLast, time, &events);
-            }
+            PassedEvents(*entry, time, &events);
         }
         // Stored before the listener runs, since a listener may replace the track and free this
         // entry.
